Test the text index's offset-to-line lookup properly. Today the tests look up only two byte offsets, one in a tiny hex file and one near the end of the file past 4 GiB. A lookup that is off by one at a line edge, at a read block edge or after an abort would pass unnoticed. We want the first and last byte of the lines that these tests index to be looked up in standard, word-wrap and hex mode, and also in a file of over half a million lines, after an abort, and after the same index is built again. Existing checks must stay.

`TextIndex` answers two opposite questions. `LineStart` turns a line number into a byte offset, and `LineOfOffset` turns a byte offset into the line holding that byte. A viewer probably needs the second one whenever it has a position in the file and must show the line around it, for example after a search. A wrong answer there puts the user on a neighbouring line.

The tests lean almost entirely on the first question. `LineOfOffset` is asked twice: offset 16 in a 17-byte hex file must be on line 1, and `size - 5` in the file past 4 GiB must be on line 2. The second offset lies well inside its line, so an off-by-one error at a line edge does not show there. Word-wrapped rows are not looked up at all.

A concrete case is the file of 65535 `x` characters followed by CR LF and `y`. The present checks pin `LineStart(1)` to 65537 and the width to 65535. The CR is byte 65535, the last of the first 64 KiB block, and the LF is byte 65536, the first of the next one. If the lookup reported line 1 for byte 65536, the present lines would still pass. The new lines expect line 0 for 65536 and line 1 for 65537, so that mistake fails.

Most of the cover can come from one property instead of many hand-written numbers. For a line that runs from `LineStart(line)` up to `LineStart(line + 1)`, both the first byte and the last byte must be found on that line. Neighbouring lines share their edge, so checking these two bytes for every line covers both sides of each edge. I put this into `expectOffsetsFindLine`, and `expectOffsetsFindEveryLine` runs it over a whole index and also checks that line 0 starts at offset 0.

The natural place to call it is `linesOf`, just before the index is copied out. Each small file that goes through `linesOf` is then looked up in the mode that the caller asked for, including the flag tests, without touching those tests. The alternative is to add explicit offsets to each test, but that repeats the same arithmetic many times and the next test written would probably leave it out.

The empty file is the one exception. It still has one line, but that line holds no byte, so there is nothing to look up and `end - 1` would be negative. `expectOffsetsFindLine` returns early when `FileSize()` is 0. For any other file it asserts that the line is not empty, because even a blank line owns its line end. I tie the exception to the file size and not to `start == end`, since a general skip would hide a line that wrongly takes no bytes.

A property that compares the two functions with each other has a weakness: both could be wrong in the same way. So I keep some absolute numbers beside it. In `a\r\n\r\nb`, the LF at offset 2 belongs to line 0, offsets 3 and 4 are the blank line 1, and `b` at offset 5 is on line 2. In the wrapped `ab\tcd`, the tab at offset 2 stays on row 0 and `c` at offset 3 starts row 1.

Word wrap deserves a case where a row is split by a read block, because the scan has to carry the column from one block into the next. With a wrap value of 80 a row holds 79 characters, just as a value of 5 gives rows of four. For 70000 `x` characters, row 829 covers bytes 65491 to 65569, so the block edge at 65536 falls inside it. The 886 full rows take 69994 bytes, and the remaining six characters with the LF form row 886. A final `y` on row 887 brings the count to 888.

Large line counts need their own test, since the index header describes 64-bit anchors every 64 entries and blocks of 2^19 entries. A file of 2^19 + 200 lines passes both kinds of edge. I write each line's own number into it, so that reading the bytes between two starts with `TextFileReader` shows directly whether the right line came back. Identical lines would not show that, because a start that is one line off would read the same text.

In that test I check lines 0 to 300 and everything from 100 lines before the block edge to the end. The first range crosses several anchors while the lines grow from two to four bytes. Walking the middle as well would mean half a million separate reads through `TextFileReader`, and it would exercise no new kind of edge.

In the file past 4 GiB, line 1 runs from offset 6 to `size - 12`, which is itself longer than 2^32 bytes. I look up the edges of all three lines and the offsets 2^32 - 1 and 2^32, which must both be on line 1. In hex mode the same file has a line that starts exactly at 2^32. That is line 2^28, so the byte before it must be on line 2^28 - 1. A result cut to 32 bits fails these checks.

The small hex file has its LF at offset 15, so a standard index would also start line 1 at 16, and its present lookup cannot tell the two modes apart. The test for building an index again uses 20 lines of `ab\n` for this reason. Offset 30 is on line 1 in hex mode and on line 10 in standard mode. The same index first answers for hex, then for standard, and then for a two-line file, so entries left over from an earlier build would show.

After the abort, the index keeps 655 lines ending at 65500. Those lines must still be found by offset, and byte 65499 is on line 654. I do not look up offsets past the kept lines, because the interface does not say what the answer should be there. Building the same index again without a callback must clear `Aborted()`, give 2000 lines, and find bytes 65500 and 65536 on line 655, the line that the abort cut off.

All of this rests on the documented contract of `LineStart` and `LineOfOffset`, and no existing expectation is dropped or loosened. One limit I leave alone is the end of the last hex line in a file whose size is not a multiple of 16. I check that its bytes are found on it, without pinning that end to a number. The comment at the top of the file lists what the tests cover, so it should mention the lookup as well.

@@ -1,6 +1,7 @@
 // The text viewer's line index, line formatting and file reader: line-end runs, tabs,
 // word wrap, the plain-text and OEM flags across chunk and block edges, hex lines,
-// files past 4 GiB, abort, FIFOs, and the two character sets.
+// files past 4 GiB, abort, FIFOs, the way from a byte offset back to its line, and the two
+// character sets.
 #include "support/TempDir.h"
 #include "viewers/text/TextFileReader.h"
 #include "viewers/text/TextIndex.h"
@@ -14,6 +15,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// LineStart and LineOfOffset must agree: the first and the last byte of line `line` are both
+// found on that line.
+void expectOffsetsFindLine(const TextIndex& index, qint64 line)
+{
+    // The one line of an empty file holds no byte to look up.
+    if (index.FileSize() == 0)
+        return;
+    const qint64 start = index.LineStart(line);
+    const qint64 end = index.LineStart(line + 1);
+    // Even a blank line holds its line end.
+    ASSERT_LT(start, end) << "line " << line;
+    EXPECT_EQ(index.LineOfOffset(start), line) << "first byte, offset " << start;
+    EXPECT_EQ(index.LineOfOffset(end - 1), line) << "last byte, offset " << end - 1;
+}
+
+// The same for every line of the index, whose first line must start at offset 0.
+void expectOffsetsFindEveryLine(const TextIndex& index)
+{
+    ASSERT_GT(index.LineCount(), 0);
+    EXPECT_EQ(index.LineStart(0), 0);
+    for (qint64 line = 0; line < index.LineCount(); ++line)
+        expectOffsetsFindLine(index, line);
+}
 
 QList<QByteArray> linesOf(const QByteArray& bytes, TextIndexOptions options = {}, TextIndex* out = nullptr)
 {
@@ -30,6 +55,8 @@
         const QByteArray raw = bytes.mid(index.LineStart(i), index.LineStart(i + 1) - index.LineStart(i));
         lines += TextLineFormat::Text(raw, options.TabSize);
     }
+    // In each mode, a byte must be found on the line that was cut around it.
+    expectOffsetsFindEveryLine(index);
     // The built index is copied out so the caller can check counts, offsets and widths after the
     // temporary file is gone.
     if (out)
@@ -56,6 +83,16 @@
     EXPECT_EQ(linesOf(QByteArray(65535, 'x') + "\r\ny", {}, &index).size(), 2);
     EXPECT_EQ(index.LineStart(1), 65537);
     EXPECT_EQ(index.MaxWidth(), 65535);
+    // The LF is the first byte of the second block, but it belongs to the line that the pair ends.
+    EXPECT_EQ(index.LineOfOffset(65536), 0);
+    EXPECT_EQ(index.LineOfOffset(65537), 1);
+
+    // The empty line between "a" and "b" is found by the two bytes of its own line end.
+    linesOf("a\r\n\r\nb", {}, &index);
+    EXPECT_EQ(index.LineOfOffset(2), 0);
+    EXPECT_EQ(index.LineOfOffset(3), 1);
+    EXPECT_EQ(index.LineOfOffset(4), 1);
+    EXPECT_EQ(index.LineOfOffset(5), 2);
 }
 
 TEST(TextIndex, tabsAndWrapGiveWrongColumns)
@@ -79,7 +116,29 @@
     EXPECT_EQ(linesOf("abcdefgh", wrap), (QList<QByteArray>{"abcd", "efgh"}));
     // The tab stays on the row where it starts and expands to column 8, although that row is then
     // wider than the wrap.
-    EXPECT_EQ(linesOf("ab\tcd", wrap), (QList<QByteArray>{"ab      ", "cd"}));
+    EXPECT_EQ(linesOf("ab\tcd", wrap, &index), (QList<QByteArray>{"ab      ", "cd"}));
+    EXPECT_EQ(index.LineOfOffset(2), 0);
+    EXPECT_EQ(index.LineOfOffset(3), 1);
+}
+
+TEST(TextIndex, wrappedRowsDriftAcrossReadBlocks)
+{
+    // A wrap value of 80 gives rows of 79 characters. 886 full rows take 69994 bytes, the last six
+    // characters and the LF make row 886, and "y" is row 887.
+    TextIndex index;
+    const QList<QByteArray> rows =
+        linesOf(QByteArray(70000, 'x') + "\ny", {TextViewMode::WordWrap, 8, 80}, &index);
+    ASSERT_EQ(rows.size(), 888);
+    for (qint64 row = 0; row <= 886; ++row)
+        EXPECT_EQ(index.LineStart(row), row * 79);
+    EXPECT_EQ(rows.at(886), QByteArray(6, 'x'));
+    EXPECT_EQ(rows.at(887), "y");
+    // Row 829 holds bytes 65491 to 65569, so the edge of the first 64 KiB block is inside it.
+    EXPECT_EQ(index.LineOfOffset(65535), 829);
+    EXPECT_EQ(index.LineOfOffset(65536), 829);
+    EXPECT_EQ(index.LineOfOffset(65570), 830);
+    EXPECT_EQ(index.LineOfOffset(70000), 886);
+    EXPECT_EQ(index.LineOfOffset(70001), 887);
 }
 
 TEST(TextIndex, controlAndHighBytesSetTheWrongFlags)
@@ -104,6 +163,61 @@
     EXPECT_TRUE(index.OemDetected());
 }
 
+TEST(TextIndex, manyLinesAreFoundWrongly)
+{
+    // Each line holds its own number, and there are more lines than the 2^19 entries that one
+    // block of the index takes.
+    const int edge = 1 << 19;
+    const int count = edge + 200;
+    QByteArray bytes;
+    for (int line = 0; line < count; ++line)
+        bytes += QByteArray::number(line) + '\n';
+    TempDir dir;
+    const QString path = dir.makeFile("many.txt", bytes);
+    TextIndex index;
+    ASSERT_TRUE(index.Build(path, {}));
+    ASSERT_EQ(index.LineCount(), count);
+    EXPECT_EQ(index.LineStart(count), bytes.size());
+
+    TextFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    auto check = [&](int first, int last) {
+        for (int line = first; line <= last; ++line) {
+            const qint64 start = index.LineStart(line);
+            EXPECT_EQ(reader.Read(start, index.LineStart(line + 1) - start), QByteArray::number(line) + '\n');
+            expectOffsetsFindLine(index, line);
+        }
+    };
+    // The first lines cross several anchors, which come every 64 entries; the last ones cross the
+    // edge of the block.
+    check(0, 300);
+    check(edge - 100, count - 1);
+}
+
+TEST(TextIndex, rebuildKeepsOldOffsets)
+{
+    TempDir dir;
+    const QString path = dir.makeFile("r.txt", QByteArray("ab\n").repeated(20));
+    TextIndex index;
+    // Line ends mean nothing in hex mode: the 60 bytes are found 16 to a line.
+    ASSERT_TRUE(index.Build(path, {TextViewMode::Hex}));
+    EXPECT_EQ(index.LineCount(), 4);
+    for (qint64 offset = 0; offset < 60; ++offset)
+        EXPECT_EQ(index.LineOfOffset(offset), offset / 16);
+
+    ASSERT_TRUE(index.Build(path, {}));
+    EXPECT_EQ(index.LineCount(), 20);
+    EXPECT_EQ(index.LineOfOffset(30), 10);
+    expectOffsetsFindEveryLine(index);
+
+    // A shorter file leaves none of the 20 lines behind.
+    ASSERT_TRUE(index.Build(dir.makeFile("s.txt", "abcdef\ngh"), {}));
+    EXPECT_EQ(index.LineCount(), 2);
+    EXPECT_EQ(index.LineOfOffset(6), 0);
+    EXPECT_EQ(index.LineOfOffset(7), 1);
+    expectOffsetsFindEveryLine(index);
+}
+
 TEST(TextIndex, hexLinesAreWrong)
 {
     TempDir dir;
@@ -111,7 +225,9 @@
     ASSERT_TRUE(index.Build(dir.makeFile("h.bin", "0123456789abcde\nZ"), {TextViewMode::Hex}));
     EXPECT_EQ(index.LineCount(), 2);
     EXPECT_EQ(index.MaxWidth(), 73);
+    EXPECT_EQ(index.LineOfOffset(15), 0);
     EXPECT_EQ(index.LineOfOffset(16), 1);
+    expectOffsetsFindEveryLine(index);
     EXPECT_EQ(TextLineFormat::Hex(0, "0123456789abcde\n", 8),
               "$00000000 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 0a 0123456789abcde.");
     // A short last line is padded with 15 × 3 = 45 spaces so its text column lines up, and the
@@ -138,6 +254,10 @@
     EXPECT_EQ(index.LineStart(2), size - 12);
     EXPECT_EQ(index.LineStart(3), size);
     EXPECT_EQ(index.LineOfOffset(size - 5), 2);
+    // Line 1 alone is longer than 4 GiB, and offset 2^32 lies inside it.
+    expectOffsetsFindEveryLine(index);
+    EXPECT_EQ(index.LineOfOffset((qint64(1) << 32) - 1), 1);
+    EXPECT_EQ(index.LineOfOffset(qint64(1) << 32), 1);
     EXPECT_EQ(index.MaxWidth(), INT_MAX);
     TextFileReader reader;
     ASSERT_TRUE(reader.Open(path));
@@ -146,6 +266,11 @@
     ASSERT_TRUE(index.Build(path, {TextViewMode::Hex}));
     // The size is a multiple of 16, so hex mode gives exactly size / 16 lines.
     EXPECT_EQ(index.LineCount(), size / 16);
+    // Offset 2^32 starts line 2^32 / 16 = 2^28.
+    EXPECT_EQ(index.LineStart(qint64(1) << 28), qint64(1) << 32);
+    EXPECT_EQ(index.LineOfOffset((qint64(1) << 32) - 1), (qint64(1) << 28) - 1);
+    expectOffsetsFindLine(index, qint64(1) << 28);
+    expectOffsetsFindLine(index, size / 16 - 1);
     // HexOffsetDigits takes a size: 2^32 needs only 8 digits because its last offset is ffffffff,
     // while this size needs 9. The width grows from 73 to 74.
     EXPECT_EQ(TextLineFormat::HexOffsetDigits(size), 9);
@@ -182,6 +307,17 @@
     EXPECT_EQ(linesSeen, 655);   // the 64 KiB block holds 655 whole lines
     EXPECT_EQ(index.LineCount(), 655);
     EXPECT_EQ(index.LineStart(655), 65500);
+    // The lines kept after the abort are still found by their offsets.
+    expectOffsetsFindEveryLine(index);
+    EXPECT_EQ(index.LineOfOffset(65499), 654);
+
+    // Built again to the end, the same index also finds the line that was cut off.
+    ASSERT_TRUE(index.Build(path, {}));
+    EXPECT_FALSE(index.Aborted());
+    EXPECT_EQ(index.LineCount(), 2000);
+    EXPECT_EQ(index.LineOfOffset(65500), 655);
+    EXPECT_EQ(index.LineOfOffset(65536), 655);
+    expectOffsetsFindEveryLine(index);
 }
 
 TEST(TextIndex, fifoHangsOrIsRead)
